When a map in the APTw sample tests cannot be read or has the wrong size, the failure is hard to interpret. Masking the true shifts can index past the end of the disc map and crash, and the median comparison may yield a number from part of a map or a bare NaN. Such cases should end as ordinary test failures that state the cause.

A failed read does not stop a test here: `readMap` ends by returning an empty `NiftiImages{}`, and the caller carries on with it. Both tests that mask the true shifts loop up to `trueShift.values.size()` and read `disc.values[i]` without comparing the two sizes. If `trueShift` holds 4608 values and `disc` came back empty, the first iteration already reads `disc.values[0]` out of bounds. That is undefined behaviour, and a crash there can hide the useful message about the file that could not be read.

`medianError` has a milder form of the same problem. On a size mismatch it records a failure showing two element counts, then compares the common prefix anyway. With 2304 values against a truth of 4608, it returns the median of the first 2304 positions, which can look perfectly good and even end up in the printed summary. If no voxel can be compared, it returns `NAN` without recording anything. The later `EXPECT_LE` does fail, because NaN is not less than or equal to any limit, but it only reports a NaN and not why there is one.

I want the size mismatch to be reported with the extents of both maps, since 48 x 48 x 1 x 1 against 48 x 48 x 2 x 1 points at a missing slice far better than 2304 against 4608. After that `medianError` returns `NAN`, so no partial median escapes. In the empty case, `missing` equals the number of voxels where the truth is a number, so the message can distinguish a truth that is NaN everywhere from a computed map with no values where the truth has some. Maps of equal size with at least one comparable voxel still give the same median and the same `missing` count.

The masking loop appears twice with the same body, so one helper, `maskOutsideDiscs`, is better than two copies of the guard. It needs fatal assertions, and in GoogleTest those only work in a function returning void, so it changes the shift map in place. A fatal failure in a helper only leaves that helper, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`. Equal sizes alone are not enough: two unreadable maps are both empty and would pass that check, so the helper also requires a non-empty disc map. Making `readMap` itself fatal would be the other route, but it returns a value used directly inside expressions, and every call would have to change shape.

With 4608 shifts and an empty disc map, the test now stops before any indexing and names 48 x 48 x 2 x 1 against 0 x 0 x 0 x 0. With matching maps, the helper sets the same positions to NaN as the loops do today. The error limits of 0.005 and 0.02 remain as they are, and the existing tests exercise the successful path through both helpers. I see no need for a separate test that provokes these failures.

@@ -21,13 +21,33 @@
   return read ? read.value() : NiftiImages{};
 }
 
+// The extents of a map for a failure message: "48 x 48 x 2 x 1".
+std::string extents(const NiftiImages& map) {
+  return std::to_string(map.nx) + " x " + std::to_string(map.ny) + " x " + std::to_string(map.nz) + " x " +
+         std::to_string(map.nt);
+}
+
+// Makes the shifts outside the discs (where the truth's MTRasym is not a number) NaN.
+// Fails fatally on maps that do not match: call it in ASSERT_NO_FATAL_FAILURE.
+void maskOutsideDiscs(NiftiImages& shift, const NiftiImages& disc) {
+  ASSERT_EQ(shift.values.size(), disc.values.size())
+      << "a shift map of " << extents(shift) << " against a disc map of " << extents(disc);
+  ASSERT_FALSE(disc.values.empty()) << "the shift map and the disc map are empty";
+  for (std::size_t i = 0; i < shift.values.size(); ++i)
+    if (std::isnan(disc.values[i])) shift.values[i] = NAN;
+}
+
 // Median of |a - b| over the voxels where the truth `b` is a number; the count of those
-// voxels where `a` is not a number goes to `missing`.
+// voxels where `a` is not a number goes to `missing`. Maps of different sizes, or without
+// a voxel to compare, are a test failure that states the cause; the result is then NaN.
 double medianError(const NiftiImages& a, const NiftiImages& b, int64_t& missing) {
   std::vector<double> errors;
   missing = 0;
-  EXPECT_EQ(a.values.size(), b.values.size());
-  for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
+  if (a.values.size() != b.values.size()) {
+    ADD_FAILURE() << "a map of " << extents(a) << " against a truth of " << extents(b);
+    return NAN;
+  }
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
     if (std::isnan(b.values[i])) continue;
     if (std::isnan(a.values[i])) {
       ++missing;
@@ -35,7 +55,10 @@
     }
     errors.push_back(std::abs(a.values[i] - b.values[i]));
   }
-  if (errors.empty()) return NAN;
+  if (errors.empty()) {
+    ADD_FAILURE() << "no voxel to compare: the truth is a number in " << missing << " voxels, the map in none of them";
+    return NAN;
+  }
   std::nth_element(errors.begin(), errors.begin() + std::ptrdiff_t(errors.size() / 2), errors.end());
   return errors[errors.size() / 2];
 }
@@ -77,8 +100,7 @@
   NiftiImages trueShift = readMap(file("aptw-b0.nii.gz"));
   // The true shift only inside the discs (where the truth's MTRasym is a number).
   const NiftiImages disc = readMap(file("aptw-mtrasym.nii.gz"));
-  for (std::size_t i = 0; i < trueShift.values.size(); ++i)
-    if (std::isnan(disc.values[i])) trueShift.values[i] = NAN;
+  ASSERT_NO_FATAL_FAILURE(maskOutsideDiscs(trueShift, disc));
   const double b0Error = medianError(shift, trueShift, missing);
   EXPECT_LE(b0Error, 0.02);
   std::printf("cest-asym on the APTw sample: MTRasym(3.5) median error %.4f, B0 median error %.4f ppm\n", mtr, b0Error);
@@ -110,8 +132,7 @@
 TEST_F(AptwCli, CestMapsB0SplineRecoversTheShifts) {
   NiftiImages trueShift = readMap(file("aptw-b0.nii.gz"));
   const NiftiImages disc = readMap(file("aptw-mtrasym.nii.gz"));
-  for (std::size_t i = 0; i < trueShift.values.size(); ++i)
-    if (std::isnan(disc.values[i])) trueShift.values[i] = NAN;
+  ASSERT_NO_FATAL_FAILURE(maskOutsideDiscs(trueShift, disc));
   double errors[2];
   for (int spline = 0; spline < 2; ++spline) {
     std::vector<std::string> args{"cest-maps", file("aptw.img"), "--components", file("aptw-components.ini"),
